Routed menus fall short once they have submenus or stay open. The items of a submenu never get the state of their commands unless that submenu is routed separately, and then a click in it reaches the router twice, because the menu above sends the command as well. An open menu also keeps the states it opened with, although the ribbon elements beside it are updated. Submenus of a routed menu should show current states when they open, their clicks should be sent once, and open routed menus should follow the idle updates.

Routing today is something each menu gets for itself. RouteMenu connects aboutToShow and triggered of the one menu it is given, and UpdateMenu goes over menu->actions() of that menu. An action that opens a submenu normally carries no command id, so UpdateMenu skips it at the id check and never looks at what lies below. Nothing in these lines follows the action into its menu.

The click side hides this gap. When an item of an open submenu is clicked, Qt emits QMenu::triggered on the submenu and then on the menus it was opened from, with the same action. So the parent's connection sends the command even though the submenu was never routed. The command runs, but the item the user saw had whatever enabled state, check and text it was created with.

The obvious cure from outside is to call RouteMenu on the submenu too, and that makes things worse. The kRoutedProperty mark stops one menu from being connected twice, but it does not help when two menus both report one click. Take id 500 in a submenu where both menus are routed to one router. The submenu's lambda calls SendCommand(500), then the parent's lambda calls SendCommand(500) again, and a command that toggles something ends up where it started.

The second weakness is time. RunIdleUpdate visits the CRibbonElement children of the targets and nothing else, so a menu is refreshed once, as it opens. If a command becomes unavailable while a context menu is on the screen, its item stays enabled. SendCommand then refuses the click, because QueryState says the command is disabled, and the user sees an enabled item that does nothing.

I want the menu that holds an item to be the one responsible for it. The triggered lambda therefore returns early when the action is not among menu->actions(), and the submenu sends its own items. For id 500 above, the submenu's lambda sends the command and the parent's lambda returns. The comparison uses only the address of the action. That matters because the submenu's command runs first and may rebuild the submenu, for example a list of recent files, before Qt reaches the parent.

That rule only works if submenus are routed before anybody can click in them. RouteSubmenus does this from the aboutToShow lambda, so it happens at every opening and also covers submenus added since the last one. I do not walk the whole tree inside RouteMenu. A menu is often filled after it is routed, and a deeper submenu gets its turn when the one above it opens. Calling RouteMenu again on a submenu costs nothing, because the existing mark makes it return.

Finding the router for a submenu needs more than ForWidget. QMenu::addMenu(QMenu*) does not reparent, so a submenu may be a child of some view, or have no parent at all. ForWidget would then find a different router from the one that gets its clicks today, or none. RouteSubmenus therefore records the menu above in a property of the submenu, and RouterForMenu asks that menu first. A submenu attached to a router itself keeps it, since that is an explicit choice. Only when the menu above has no router does the submenu's own widget chain decide.

The recorded link can go stale in two ways, and OwnerMenu covers both. It is stored as a QPointer, so a deleted parent menu reads as null. It also counts only while the parent still contains the submenu's menuAction(), so a submenu that has been taken out and is popped up by itself is treated as an independent menu. If one submenu hangs in two menus, the link names the one that opened last, which is the one the user is in.

For open menus I start at QApplication::activePopupWidget() and climb through OwnerMenu. Scanning all top-level widgets would also find them, but that walk would run on every idle pass with no menu open, which is nearly always. With the chain, a pass without an open popup pays for one call. Only visible menus that carry the routed mark are collected, and RunIdleUpdate takes those whose router is this one, so two routers with their own timers do not write to each other's menus.

The open menus go through the same states table as the ribbon elements. If id 500 is on a ribbon button and in an open menu, its update handler runs once in that pass and both show the same answer. StateInPass holds that lookup, and UpdateMenu uses it with a table of its own. As a result, an id that occurs twice in one menu also has its handler run once per refresh, where today it runs once for each item.

Update handlers now run while a menu is on the screen, so RefreshMenu keeps its items as QPointer and checks each one again after the handler has run, just as the element loop does. The rules for applying a state do not change: enabled is always set, an undecided check or text stays as it was, and an indeterminate check of 2 shows as checked. They move into ApplyToAction so that opening a menu and the idle pass cannot drift apart.

Here is the visible difference for one item. Suppose id 500 sits in a submenu of a routed menu, and its update handler calls Enable(false) and SetCheck(1). Today the submenu opens with the item enabled and unchecked, if that is how it was created, and a click has no effect. With the new lines, opening the submenu calls UpdateMenu for it, and the item appears greyed and checked. If the handler later switches to Enable(true) while the submenu is still open, the next pass enables the item.

Some effects are worth knowing before this goes in. A submenu item that has an id but no command handler now greys, because it follows the default rule that items of the top menu already follow. A submenu added to a menu that is already open is routed by the next pass, and the interval between passes is capped at 250 ms, so I accept that short delay. Handlers of commands in an open menu also run more often than before, which is how handlers behind ribbon elements already work.

Tests should open a routed menu with a submenu and check the enabled state, check and text of its items. They should trigger an item in the opened submenu and expect one commandExecuted, both when the submenu is routed separately and when it is not. A submenu without a parent widget should reach the router of the menu above it, and an attached one should reach its own. Finally, a test should pop up a menu, change what the update handler decides, call RunIdleUpdate and expect the item to follow, with the handler run once when a ribbon element shares the id.

@@ -2,8 +2,11 @@
  * Maps command ids to handlers and carries their state to the interface. SendCommand asks
  * QueryState whether the command may run, calls its handler and schedules a refresh. That refresh
  * and the idle timer both end in RunIdleUpdate, which gives the ribbon elements under the targets
- * the state of their ids; routed menus are refreshed as they open instead. A widget finds its
- * router through a property on itself or an ancestor, so a whole tree changes router at its root.
+ * the state of their ids; routed menus are refreshed as they open, and by the same pass for as long
+ * as they stay open. A widget finds its router through a property on itself or an ancestor, so a
+ * whole tree changes router at its root. The submenus of a routed menu are routed when it opens:
+ * they go to its router unless they are attached to one themselves, and every menu sends the
+ * commands of its own items only.
  * Id 0 stands for no command and is never routed.
  */
 #include "ui/CommandRouter.h"
@@ -11,6 +14,7 @@
 #include "ui/RibbonElement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHash>
 #include <QMenu>
 #include <QWidget>
@@ -20,6 +24,102 @@
 constexpr char kRouterProperty[] = "tessalyCommandRouter";
 constexpr char kActionIdProperty[] = "tessalyCommandId";
 constexpr char kRoutedProperty[] = "tessalyMenuRouted";
+// The menu a submenu hangs in is kept in a property of the submenu, which need not be a child
+// widget of it: QMenu::addMenu(QMenu*) leaves the parent as it is.
+constexpr char kOwnerMenuProperty[] = "tessalyOwnerMenu";
+
+// The states found so far in one pass, by command id.
+using StateTable = QHash<uint, CCmdUI>;
+
+// The state of an id within a pass: its update handler runs at the first request only.
+CCmdUI StateInPass(CCommandRouter& router, StateTable& states, uint id)
+{
+    auto it = states.find(id);
+    if (it == states.end())
+        it = states.insert(id, router.QueryState(id));
+    return *it;
+}
+
+// The menu above a submenu; null for a menu that opens on its own.
+QMenu* OwnerMenu(const QMenu* menu)
+{
+    const QPointer<QMenu> owner = menu->property(kOwnerMenuProperty).value<QPointer<QMenu>>();
+    // The submenu may have been taken out of that menu since.
+    if (!owner || !owner->actions().contains(menu->menuAction()))
+        return nullptr;
+    return owner;
+}
+
+// An attached menu keeps the router it is attached to. Any other submenu goes to the router of
+// the menu above it; its own place among the widgets counts only when that menu has none.
+CCommandRouter* RouterForMenu(const QMenu* menu)
+{
+    if (!menu->property(kRouterProperty).isValid()) {
+        if (const QMenu* owner = OwnerMenu(menu)) {
+            if (CCommandRouter* router = RouterForMenu(owner))
+                return router;
+        }
+    }
+    return CCommandRouter::ForWidget(menu);
+}
+
+// Routes the submenus of a menu that opens or is open. Deeper ones follow when their own menu
+// opens, and submenus added since the last opening are taken up as well.
+void RouteSubmenus(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (!submenu)
+            continue;
+        // Set at every opening, as one submenu may hang in several menus: the last opened counts.
+        submenu->setProperty(kOwnerMenuProperty, QVariant::fromValue(QPointer<QMenu>(menu)));
+        CCommandRouter::RouteMenu(submenu);
+    }
+}
+
+void ApplyToAction(QAction* action, const CCmdUI& state)
+{
+    action->setEnabled(state.m_bEnabled);
+    // An undecided check or text stays as it was; an indeterminate check of 2 shows as checked.
+    if (state.m_bCheckChanged) {
+        action->setCheckable(true);
+        action->setChecked(state.m_nCheck != 0);
+    }
+    if (state.m_bTextChanged)
+        action->setText(state.m_strText);
+}
+
+// Gives the items of one menu the states of their ids. The items of its submenus are left to the
+// refresh of those menus.
+void RefreshMenu(CCommandRouter& router, QMenu* menu, StateTable& states)
+{
+    const QList<QAction*> found = menu->actions();
+    const QList<QPointer<QAction>> actions(found.begin(), found.end());
+    for (const QPointer<QAction>& action : actions) {
+        // An item deleted by an earlier handler has become null and gives id 0.
+        const uint id = CCommandRouter::GetActionID(action);
+        if (id == 0)
+            continue;
+        const CCmdUI state = StateInPass(router, states, id);
+        // The update handler that has just run may have deleted this very item.
+        if (action)
+            ApplyToAction(action, state);
+    }
+}
+
+// The routed menus on the screen, from the innermost one up to the menu that was opened first.
+QList<QPointer<QMenu>> OpenRoutedMenus()
+{
+    QList<QPointer<QMenu>> menus;
+    for (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu;
+         menu = OwnerMenu(menu)) {
+        // A submenu can also be popped up by itself, with the menu above it closed.
+        if (menu->isVisible() && menu->property(kRoutedProperty).toBool())
+            menus.append(menu);
+    }
+    return menus;
+}
 }  // namespace
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent)
@@ -132,7 +232,8 @@
     // Copied before QueryState runs an update handler, which may change the table and leave the
     // entry pointer invalid.
     const RangeHandler handler = entry->execute;
-    // A command whose element is greyed may still arrive (a menu left open, a queued click).
+    // A disabled command may still arrive (a click in an open menu ahead of the next pass, a
+    // queued click).
     if (!QueryState(id, true).m_bEnabled)
         return false;
     handler(id);
@@ -207,14 +308,20 @@
     // The router is looked up when the signal arrives, so a menu follows its ancestor to another
     // router.
     connect(menu, &QMenu::aboutToShow, menu, [menu] {
-        if (CCommandRouter* router = ForWidget(menu))
+        // Done even when no router is found now: a submenu looks for its own when it opens.
+        RouteSubmenus(menu);
+        if (CCommandRouter* router = RouterForMenu(menu))
             router->UpdateMenu(menu);
     });
     connect(menu, &QMenu::triggered, menu, [menu](QAction* action) {
+        // Qt reports a click in a submenu to the menus above it too, after the submenu has sent
+        // the command. Only the address is compared, as that command may have deleted the item.
+        if (!menu->actions().contains(action))
+            return;
         const uint id = GetActionID(action);
         if (id == 0)
             return;
-        if (CCommandRouter* router = ForWidget(menu))
+        if (CCommandRouter* router = RouterForMenu(menu))
             router->SendCommand(id);
     });
 }
@@ -231,22 +338,9 @@
 {
     if (!menu)
         return;
-    const QList<QAction*> actions = menu->actions();
-    for (QAction* action : actions) {
-        const uint id = GetActionID(action);
-        if (id == 0)
-            continue;
-        const CCmdUI state = QueryState(id);
-        action->setEnabled(state.m_bEnabled);
-        // An undecided check or text stays as it was; an indeterminate check of 2 shows as
-        // checked.
-        if (state.m_bCheckChanged) {
-            action->setCheckable(true);
-            action->setChecked(state.m_nCheck != 0);
-        }
-        if (state.m_bTextChanged)
-            action->setText(state.m_strText);
-    }
+    // A table of its own: a menu that opens shows the states of this moment.
+    StateTable states;
+    RefreshMenu(*this, menu, states);
 }
 
 void CCommandRouter::SetIdleInterval(int ms)
@@ -276,8 +370,8 @@
 
 void CCommandRouter::RunIdleUpdate()
 {
-    // Several elements may carry one id: its handler runs once per pass.
-    QHash<uint, CCmdUI> states;
+    // Several elements and items of open menus may carry one id: its handler runs once per pass.
+    StateTable states;
     // A copy, because a handler may add or remove targets during the pass.
     const QList<QPointer<QWidget>> targets = m_targets;
     for (const QPointer<QWidget>& target : targets) {
@@ -289,14 +383,22 @@
             // A handler may take elements off their bar during the pass.
             if (!element || element->IsRemoved() || element->GetID() == 0)
                 continue;
-            const uint id = element->GetID();
-            auto it = states.find(id);
-            if (it == states.end())
-                it = states.insert(id, QueryState(id));
+            const CCmdUI state = StateInPass(*this, states, element->GetID());
             // The update handler that has just run may have removed or deleted this very element.
             if (element && !element->IsRemoved())
-                element->ApplyCmdUI(*it);
+                element->ApplyCmdUI(state);
         }
     }
+    // A menu left open would otherwise keep the states it opened with. Each router has its own
+    // pass, so the menus of another one are left to that router.
+    const QList<QPointer<QMenu>> menus = OpenRoutedMenus();
+    for (const QPointer<QMenu>& menu : menus) {
+        // A handler may close or delete a menu during the pass.
+        if (!menu || !menu->isVisible() || RouterForMenu(menu) != this)
+            continue;
+        // Takes up a submenu that was added while the menu was open.
+        RouteSubmenus(menu);
+        RefreshMenu(*this, menu, states);
+    }
     m_targets.removeIf([](const QPointer<QWidget>& target) { return !target; });
 }
